The DOS CRC needs 16 KB of free memory above the program's 64 KB for its lookup tables. If even one paragraph of that is missing, it uses no table and computes the CRC a bit at a time, so a machine with 15 KB free gets the slowest path. Please make PlatformCrc32 use the memory that is there: with less than 16 KB it should still run from tables, as long as at least 1 KB is free, and it should be faster with 4 KB than with 1 KB. The CRC values must stay exactly as they are.

BuildSlices decides once, at the first call, whether the CRC has tables. It takes the segment 0x1000 paragraphs above the program's own, reads the end of memory from the PSP, and returns early if memoryEnd - segment is less than 16 * 1024 / 16, which is 1024 paragraphs. After that return slicesSegment stays 0, and the comment beside it says what follows: the CRC goes a bit at a time. PlatformCrc32 then computes zero turns and hands the whole buffer to ByteSteps.

The weakness is that this decision is all or nothing, although the tables are not. Each slice is 256 dwords, so 1 KB or 64 paragraphs, and slices[0] alone is already the classic byte table that replaces the bit loop. Suppose memoryEnd - segment is 1023 paragraphs. Fifteen whole slices would fit there, yet the present test fails by one paragraph and nothing is built. The read-back then pays the highest price on exactly the machines that are short of memory, which are probably the slow ones too.

I want three levels with tables: sixteen slices as now, four slices, or one. Four is the natural middle step because the CRC is 32 bits wide. A block of one dword absorbs the whole running CRC, and each of its four bytes then needs one lookup. Eight slices would fit between four and sixteen, but they would need a third block layout in assembly. The comment at the top already calls the program's segment full, so I prefer one short extra loop to a family of them.

The choice belongs in a small helper, SlicesThatFit, which turns the distance between the two segments into a slice count. It returns 0 when memoryEnd lies below segment, and otherwise divides the paragraphs by 64 and rounds down to 16, 4, 1 or 0. At 1024 paragraphs it gives 16, so the present threshold for the full set does not move. At 512 paragraphs the quotient is 8 and the helper gives 4; at 64 it gives 1, and at 63 it gives 0. The wrap check, segment < own, stays in BuildSlices because it concerns how segment itself is computed.

The result goes into a new variable, sliceCount, and BuildSlices uses it as the bound of the inner loop in place of the constant 16. That bound matters for more than speed: with four slices, writing up to k = 15 would store past the end of memory. The first loop fills slices[0] with BitSteps, which is right for any nonzero count. The inner loop derives each further slice from the one before it, so stopping early leaves the lower slices complete and correct. With a count of 1 it simply does not run.

The new loop is DwordSteps. It loads a dword, ANDs it with the mask and XORs the running CRC into it. The lowest byte then goes through slices[3], because three bytes follow it in the block, and the next bytes go through slices[2], slices[1] and slices[0]. The XOR of those four entries is the new CRC. That is 14 instructions for 4 bytes, or three and a half a byte, against about two for the loop that works by 16. It works in registers and does not write to the buffer, although the interface would allow that.

I considered writing this loop in C++ on top of TableStep, which BuildSlices already uses. TableStep, however, takes only a byte index, and it probably reloads GS on every lookup, which would waste much of the gain. Inline assembly that loads GS once before the loop suits the file better. I bind every operand except slicesSegment to a fixed register, with the mask in EDI, so that the compiler cannot place the mask in a register that the loop changes. EAX and EBX are early-clobber outputs because the loop writes them while ESI and EDI are still needed.

PlatformCrc32 becomes a sequence of up to three stages that share an offset, done. If sliceCount is 16 and count is at least 32, SliceTurns handles the 32-byte turns as it does today. If there are at least four slices, DwordSteps takes the whole dwords that remain, and ByteSteps takes what is left after that. With one slice or none, the first two stages are skipped and ByteSteps gets everything. ByteSteps needs only slices[0]; I still have to check that it selects the table by slicesSegment being nonzero, in which case it needs no change.

The mask needs attention, since it is 16 bits wide and alternates between even and odd bytes. PlatformCrc32 already doubles it into a dword by multiplying by 0x10001, and DwordSteps can use the same value. The stage that follows has to start on an even byte so that the low half of the mask comes first. SliceTurns advances done by multiples of 32 and DwordSteps by multiples of 4, so done is always a multiple of 4 and the phase holds.

Take a count of 103 with 8 KB free above the program. Today 512 is less than 1024, so turns is 0 and all 103 bytes go a bit at a time. With the new code sliceCount is 4, DwordSteps covers 25 dwords, and 3 bytes remain for ByteSteps. With the full 16 KB, the same count gives 3 turns today and 7 bytes for ByteSteps. In the new code those 3 turns are followed by one dword and 3 bytes, so the full configuration gains a little on its tail as well.

The CRC must not change at any level. The callers feed a buffer in pieces with crc = PlatformCrc32(crc, piece, n, mask), so an error in one piece would carry into everything after it. The inversion on entry and on return therefore stays where it is, and a count of 0 still returns the crc it was given. The signature does not change either. The cost is the new loop's code in the program's segment, probably around a hundred bytes, and I have to check that it still fits.

A test should compare all four levels with each other, by running with the memory above the program limited to less than 1 KB, to 1 KB, to 4 KB and to 16 KB. A good fixed point is the string 123456789 with a starting crc of 0 and a mask of 0xFFFF, which has to give 0xCBF43926. Its 9 bytes pass through two dwords and one single byte when four slices exist. Counts around 3, 4, 31, 32 and 36 cover the boundaries between the stages, and a mask such as 0x7FFF would expose a wrong byte phase.

@@ -1,7 +1,9 @@
 // The read-back's CRC under DOS: slicing by 16, sixteen table lookups for
 // 16 bytes, each a byte load and an XOR with 32-bit registers, two blocks a
 // loop turn (four would be 1.3 KB more of a full segment for 0.03
-// instructions a byte): about two instructions a byte.
+// instructions a byte): about two instructions a byte. Where memory has room
+// for fewer tables, slicing by 4 (three and a half instructions a byte), or
+// one table and a byte at a time.
 #include "../../check/check_platform.h"
 #include "../far.h"
 #include "window_access.h"
@@ -9,13 +11,16 @@
 namespace {
 
 // slices[k][b], the CRC step of byte b followed by k zero bytes, at offset
-// (k * 256 + b) * 4 of this segment: the 16 KB just above the program's
+// (k * 256 + b) * 4 of this segment: up to 16 KB just above the program's
 // 64 KB, which DOS gives a COM program with the rest of memory (the
 // program's own segment has no room left for them, nor for crc32.cpp's
 // table: slices[0] is that table). Built at the first call; 0 where memory
-// ends too soon, and the CRC goes a bit at a time.
+// ends before slices[0] does, and the CRC goes a bit at a time.
 uint16_t slicesSegment;
 bool slicesTried;
+// How many slices are built: 16, or 4 or 1 where memory ends too soon for
+// more; 0 where there are none.
+uint8_t sliceCount;
 
 // One byte's CRC step without a table.
 uint32_t BitSteps(uint32_t c) {
@@ -30,17 +35,29 @@
     return value;
 }
 
+// How many slices, of 1 KB each, to build between segment and memoryEnd: all
+// 16, the 4 that a dword takes, slices[0] alone, or none.
+uint8_t SlicesThatFit(uint16_t segment, uint16_t memoryEnd) {
+    if (memoryEnd < segment) return 0;
+    uint16_t room = uint16_t((memoryEnd - segment) / (1024 / 16));
+    if (room >= 16) return 16;
+    if (room >= 4) return 4;
+    return room >= 1 ? 1 : 0;
+}
+
 void BuildSlices() {
     slicesTried = true;
     uint16_t own = FarAddress(&slicesSegment, 2).segment;
     uint16_t memoryEnd = uint16_t(FarLoad8(own, 2) | FarLoad8(own, 3) << 8);  // the PSP's word at 2
     uint16_t segment = uint16_t(own + 0x1000);
-    if (segment < own || memoryEnd < segment || memoryEnd - segment < 16 * 1024 / 16) return;
+    if (segment < own) return;
+    sliceCount = SlicesThatFit(segment, memoryEnd);
+    if (sliceCount == 0) return;
     for (uint16_t b = 0; b < 256; ++b) WindowStore32(segment, uint16_t(b * 4), BitSteps(b));
     slicesSegment = segment;
     for (uint16_t b = 0; b < 256; ++b) {
         uint32_t c = TableStep(uint8_t(b));
-        for (uint16_t k = 1; k < 16; ++k) {
+        for (uint16_t k = 1; k < sliceCount; ++k) {
             c = TableStep(uint8_t(c)) ^ (c >> 8);
             WindowStore32(segment, uint16_t((k * 256 + b) * 4), c);
         }
@@ -105,13 +122,50 @@
     return crc;
 }
 
+// The inverted CRC over count (at least 1) dwords from bytes on, each ANDed
+// with mask first, through slices[3] to slices[0]; the bytes stay as they are.
+uint32_t DwordSteps(uint32_t crc, const uint8_t* bytes, uint16_t count, uint32_t mask) {
+    uint32_t length = uint32_t(count) * 4;
+    uint32_t end = uint32_t(reinterpret_cast<uintptr_t>(bytes)) + length;
+    uint32_t at = 0 - length;
+    uint32_t block, index;
+    __asm__ volatile("movw %6, %%gs\n"
+                     "1:\n\t"
+                     "movl (%%esi,%%ecx), %%eax\n\t"
+                     "andl %%edi, %%eax\n\t"
+                     "xorl %%edx, %%eax\n\t"
+                     "movzbl %%al, %%ebx\n\tmovl %%gs:3*1024(,%%ebx,4), %%edx\n\t"
+                     "movzbl %%ah, %%ebx\n\txorl %%gs:2*1024(,%%ebx,4), %%edx\n\t"
+                     "shrl $16, %%eax\n\t"
+                     "movzbl %%al, %%ebx\n\txorl %%gs:1024(,%%ebx,4), %%edx\n\t"
+                     "movzbl %%ah, %%ebx\n\txorl %%gs:(,%%ebx,4), %%edx\n\t"
+                     "addl $4, %%ecx\n\t"
+                     "jnz 1b"
+                     : "+d"(crc), "+c"(at), "=&a"(block), "=&b"(index)
+                     : "S"(end), "D"(mask), "m"(slicesSegment)
+                     : "memory", "cc");
+    return crc;
+}
+
 }  // namespace
 
 uint32_t PlatformCrc32(uint32_t crc, uint8_t* bytes, uint16_t count, uint16_t mask) {
     if (!slicesTried) BuildSlices();
-    uint16_t turns = slicesSegment ? uint16_t(count / 32) : 0;
+    uint32_t dwordMask = uint32_t(mask) * 0x10001u;
+    uint16_t done = 0;  // a multiple of 4: mask's low byte is the next one's
     crc = ~crc;
-    if (turns != 0) crc = SliceTurns(crc, bytes, turns, uint32_t(mask) * 0x10001u);
-    // The last bytes: of a row's end or the page's, as parts are granules.
-    return ~ByteSteps(crc, bytes + turns * 32, uint16_t(count - turns * 32), mask);
+    if (sliceCount == 16 && count >= 32) {
+        uint16_t turns = uint16_t(count / 32);
+        crc = SliceTurns(crc, bytes, turns, dwordMask);
+        done = uint16_t(turns * 32);
+    }
+    // With 4 slices every whole dword, with 16 those after the last turn.
+    uint16_t dwords = sliceCount >= 4 ? uint16_t((count - done) / 4) : 0;
+    if (dwords != 0) {
+        crc = DwordSteps(crc, bytes + done, dwords, dwordMask);
+        done = uint16_t(done + dwords * 4);
+    }
+    // The last bytes: of a row's end or the page's, as parts are granules;
+    // all of them where there are fewer than 4 slices.
+    return ~ByteSteps(crc, bytes + done, uint16_t(count - done), mask);
 }
